The tests for connections with too few children are weaker than the documented behaviour. Reading such a connection should fail with number 91, but for one of the two short connections any `Failure` is accepted, so a wrong number would go unnoticed. That number is what the manager reports for a damaged file. Please have the tests require 91 for both. They should also cover a connection holding only bare text, one holding a single indented element, and a short connection in a file on disk. In these three new cases, the intact connection beside the short one must still read correctly.

The header for `SettingsDocument` states that `connection(index)` throws `Failure` 91 when the element has fewer than two child nodes. The present test pins that down for index 1 only, where a `try` block catches the `Failure` and compares `f.number()` with 91. For index 2 it settles for `EXPECT_THROW(doc.connection(2), Failure)`. `Failure` is the one exception type of the system, and its number is what tells one failure from another, so checking the type alone says very little here.

Suppose the reader treated the connection at index 2 as a bounds problem and threw `Failure::subscriptOutOfRange()`, which carries 9. Under the present lines that still passes, because 9 arrives in a `Failure` like any other. With the number compared, the same read yields 9 against an expected 91 and the test fails, which is the right outcome. The `try` block has a second weakness: if `connection(1)` returns normally, `FAIL()` leaves the test at once, so index 2 is not examined in that run.

I could copy the `try` block for index 2, but I want the same question asked of several more documents, and each copy would bring its own `FAIL()` and early exit. A small helper, `failureNumberOf`, fits better. It reads one connection and returns the number of the `Failure` it throws, or `std::nullopt` if the read succeeds. Each check then becomes a single `EXPECT_EQ` against 91. A read that wrongly succeeds is reported as an empty optional, and the checks after it still run.

The helper catches `Failure` and nothing broader. If the reader let some other exception escape, GoogleTest would report it as an unexpected exception, which is more useful than folding it into an empty result. I write 91 as a literal, because the tests should state the number itself instead of deriving it from `Failure::objectNotSet()`. The comment that ties 91 to the manager's report for a damaged file stays with the checks.

What counts as a child also matters at this boundary. According to the header, text is a node, while white-space-only text between elements is not. So `<c>bare text</c>` has one child and must fail with 91. A connection holding an indented `<name>only</name>` also has one child, even though there are line breaks and spaces on both sides of the element. If the reader counted that white space, the connection would appear to have at least two children, and the read would return a wrong profile instead of failing. In the new check that shows up as an empty optional where 91 is expected.

In these new documents I put the short connection first and an intact one after it. The count must be 2, reading index 0 must give 91, and reading index 1 must then give `n` and `v`. That order shows that the failed read neither hides the following connection nor disturbs it. The count uses `ASSERT_EQ`, since reading index 1 makes no sense if the document has fewer connections than expected. The loop keeps each document in a named string, so the text outlives the `SettingsDocument` made from it and can also be printed when a check fails.

The damaged file deserves its own case, because the number matters most when settings come from disk. `fromFile` promises not to fail for a file it cannot use, but a well-formed file with one short connection is usable: the failure belongs to the read of that connection. The new test writes such a file with tabs and CRLF line endings, expects two connections, gets 91 from the first and reads the second normally. Both entry points probably share one parser, but a test at this level should not assume so.

The helper and the new cases need `<cstddef>`, `<cstdint>`, `<optional>` and `<string>`, and I include them directly instead of relying on other headers to bring them in. The behaviour of `SettingsDocument` does not need to change, because every expected value follows from its header. Of the two checks I replace with a different form, the `EXPECT_THROW` becomes stricter: it still requires a `Failure`, and now also the right number.

@@ -8,6 +8,11 @@
 #include "profiles/settings_document.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,16 @@
   std::vector<ConnectionProfile> rows;
   for (std::size_t i = 0; i < doc.connectionCount(); ++i) rows.push_back(doc.connection(i));
   return rows;
+}
+
+// The number of the Failure that reading connection `index` throws, or nothing when it succeeds.
+std::optional<std::int32_t> failureNumberOf(const SettingsDocument& doc, std::size_t index) {
+  try {
+    doc.connection(index);
+  } catch (const Failure& f) {
+    return f.number();
+  }
+  return std::nullopt;
 }
 
 TEST(SettingsDocument, ConnectionsAreTheRootsElementChildrenWhateverTheirNames) {
@@ -56,15 +71,22 @@
   // Counting does not check a connection's children; only connection() does.
   ASSERT_EQ(doc.connectionCount(), 3u);
   EXPECT_EQ(doc.connection(0), (ConnectionProfile{"n", "v"}));
-  try {
-    doc.connection(1);
-    FAIL() << "expected a failure";
-  } catch (const Failure& f) {
-    // 91 is the same failure number the manager reports from UserForm_Initialize for a damaged
-    // file.
-    EXPECT_EQ(f.number(), 91);
+  // 91 is the same failure number the manager reports from UserForm_Initialize for a damaged
+  // file.
+  EXPECT_EQ(failureNumberOf(doc, 1), 91);
+  EXPECT_EQ(failureNumberOf(doc, 2), 91);
+}
+
+TEST(SettingsDocument, BareTextOrIndentationDoesNotMakeUpForAMissingChild) {
+  // Text is one child, as an element is; the white space around an element is none.
+  for (const char* tooShort : {"<c>bare text</c>", "<c>\n    <name>only</name>\n  </c>"}) {
+    const std::string text =
+        std::string("<connections>") + tooShort + "<c><name>n</name><value>v</value></c></connections>";
+    const auto doc = SettingsDocument::fromText(text);
+    ASSERT_EQ(doc.connectionCount(), 2u) << text;
+    EXPECT_EQ(failureNumberOf(doc, 0), 91) << text;
+    EXPECT_EQ(doc.connection(1), (ConnectionProfile{"n", "v"})) << text;
   }
-  EXPECT_THROW(doc.connection(2), Failure);
 }
 
 TEST(SettingsDocument, UnusableInputGivesNoConnectionsAndNoFailure) {
@@ -88,6 +110,17 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<connections>\r\n\t<connection1>\r\n\t\t<name>S</name>\r\n"
             "\t\t<value>DSN=s</value>\r\n\t</connection1>\r\n</connections>\r\n");
   EXPECT_EQ(allOf(SettingsDocument::fromFile(dir / "s.xml")), (std::vector<ConnectionProfile>{{"S", "DSN=s"}}));
+}
+
+TEST(SettingsDocument, AShortConnectionInAFileFailsOnlyWhenThatOneIsRead) {
+  TempDir dir;
+  writeFile(dir / "short.xml",
+            "<connections>\r\n\t<c>\r\n\t\t<name>only</name>\r\n\t</c>\r\n"
+            "\t<c>\r\n\t\t<name>n</name>\r\n\t\t<value>v</value>\r\n\t</c>\r\n</connections>\r\n");
+  const auto doc = SettingsDocument::fromFile(dir / "short.xml");
+  ASSERT_EQ(doc.connectionCount(), 2u);
+  EXPECT_EQ(failureNumberOf(doc, 0), 91);
+  EXPECT_EQ(doc.connection(1), (ConnectionProfile{"n", "v"}));
 }
 
 // Elements nested 100,000 deep in a 700 KB file overflowed the stack of the
